The tests' `parse` helper makes temporary copies of the header block, each header line and the Base64 body before it keeps anything. Have it read the message in place, so that checking a mail costs less, with the same parsed result.

`parse` receives the message as a `const std::string&`, yet it copies most of the text before using it. `message.substr(0, split)` creates a string for the header block, which then goes into a `std::istringstream`. `std::getline` copies each line out of that stream, and the two `substr` calls on the line create further strings. The body loop iterates over `message.substr(split + 4)`, another full copy, while `encoded` grows one character at a time with no reserved capacity. The amounts are small for a single mail, but this is the path that every parsed message takes, and none of these intermediate copies is needed.

`message` stays alive and unchanged for the whole call, so `std::string_view` fits well. I could keep the stream and only reserve `encoded`, but that would leave the header copies and the stream construction in place. Splitting on CRLF would be shorter, but it would treat a bare LF between headers differently. I therefore split at LF and strip one trailing CR, exactly as now. Names and values are still copied when they are stored in `out.headers`, so the result does not depend on the lifetime of `message`.

Take the header block `Subject: hi\r\nTo: aki`, which is 20 characters long. Today it is copied into a stream, and `getline` yields `Subject: hi\r` and then `To: aki`. With views, `find` returns 12 for the LF, the line loses its CR, and `remove_prefix(13)` leaves `To: aki`. The next search returns `npos`, so the whole remainder is consumed and the loop ends. Both ways store `hi` under `Subject` and `aki` under `To`. For a body `QUJD\r\nREVG\r\n`, the 12 characters are read in place and 12 are reserved for the 8 that `encoded` receives. The body size is always enough, because the loop only drops characters.

An empty header block yields no lines in either form, and a final LF does not produce an extra empty line. A line without `: ` takes the same `substr` arguments as before. The comment about `getline` has to change, and `<string_view>` replaces `<sstream>`, which probably has no other use here. The existing checks on header values and decoded bodies should pin the behaviour down; a timing assertion would only be fragile.

@@ -22,7 +22,7 @@
 #include <map>
 #include <ranges>
 #include <regex>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -60,16 +60,22 @@
 Parsed parse(const std::string& message) {
   Parsed out;
   const auto split = message.find("\r\n\r\n");
-  std::istringstream head(message.substr(0, split));
-  for (std::string line; std::getline(head, line);) {
-    // `getline` splits at LF and leaves the CR. The last header has none, because the text was cut
+  // Views into `message`, so that only the names and values that are kept get copied.
+  std::string_view head = std::string_view(message).substr(0, split);
+  while (!head.empty()) {
+    const auto end = head.find('\n');
+    std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    // The split at LF leaves the CR. The last header has none, because the text was cut
     // just before its CRLF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto colon = line.find(": ");
-    out.headers[line.substr(0, colon)] = line.substr(colon + 2);
-  }
+    out.headers[std::string(line.substr(0, colon))] = line.substr(colon + 2);
+  }
+  const std::string_view body = std::string_view(message).substr(split + 4);
   std::string encoded;
-  for (char c : message.substr(split + 4)) {
+  encoded.reserve(body.size());
+  for (char c : body) {
     if (c != '\r' && c != '\n') encoded += c;
   }
   // A body that does not decode becomes a visible marker, so the content checks fail and can show
